An `int` entry in the remote configuration text can only be written in decimal. Bit masks and packed colours, which are naturally hexadecimal, have to be converted by hand, and a slip in that conversion is hard to spot. Let an `int` value also be written in hexadecimal with a `0x` or `0X` prefix, optionally negative. Decimal values and the existing error text should stay as they are.

The `int` branch hands the value text to `std::from_chars` with no base argument, so it reads decimal, and then requires the returned pointer to sit at the end of the text. For `0x1F` the call succeeds with 0 and stops at the `x`, so the end check fails and the line is refused with "int needs a whole number". That refusal is better than silently storing 0, but it leaves no way to write a mask in the notation people use for masks.

Passing 16 as the base is not enough on its own, because `std::from_chars` does not recognise a `0x` prefix in any base. The prefix has to be detected and taken out first. I also don't want to guess the base from the digits, since `10` must remain ten. `strtoll` with base 0 would handle the prefix, but it would also turn `010` into octal 8, where the present code gives 10, and it skips leading whitespace and takes a plus sign. Keeping `std::from_chars` and choosing between base 10 and base 16 leaves decimal input on the same path as before.

The sign needs some care. If I parsed the magnitude as a positive `int64_t` and negated it, `-0x8000000000000000` would overflow although the result fits. Erasing only the two prefix characters and leaving the minus in place lets `std::from_chars` read `-8000000000000000` in base 16 and return the minimum directly. The same trick opens a hole, though: `0x-5` would become `-5` and be accepted, so a minus straight after the prefix has to be refused explicitly. A bare `0x` leaves an empty text and `-0x` leaves a lone minus, and `std::from_chars` rejects both. An empty value is rejected in the same way, so the separate `value.empty()` test is no longer needed.

With the new lines, `int mask = 0x1F` stores 31 and `int mask = -0x10` stores -16, where both are refused today. `12` still stores 12, and `12abc` still fails with the same message. `0xFFFFFFFFFFFFFFFF` is refused, because it is beyond a signed 64-bit value and I don't want it to wrap to -1. `0xFFFFFFFF` is stored as 4294967295, which puts it in the same position as 3000000000: it parses, but `GetInt` answers with its fallback. The comment in that branch should mention this, since full 32-bit masks are a likely use.

The parsing fits in a small helper beside `Trim` that returns an optional, so the branch only has to choose between storing and failing. `Parse` keeps its signature, so the service options code and the fuzz target that call it need no change. Tests should pin both prefix cases, upper and lower case digits, the negative form, both 64-bit limits, and the refusals of `0x`, `-0x`, `0x-5`, `0x1G` and `0xFFFFFFFFFFFFFFFF`. They should also check that `010` is still 10.

@@ -124,6 +124,29 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// The whole number that `text` writes in decimal, or in hexadecimal after "0x" or "0X"; either may
+// have a '-' in front. Nothing when the text is anything else or the number is beyond 64 bits. A
+// leading zero alone does not mean octal: "010" is ten.
+std::optional<int64_t> ParseWholeNumber(std::string text) {
+    int base = 10;
+    const size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) {
+        // from_chars knows no prefix, so it is taken out. The sign stays in the text, which lets
+        // the lowest 64-bit number be read without an overflow.
+        text.erase(digits, 2);
+        // Without this, "0x-5" would now read as "-5".
+        if (text.compare(digits, 1, "-") == 0) return std::nullopt;
+        base = 16;
+    }
+    int64_t v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v, base);
+    // The end pointer must reach the end of the text, which refuses "12abc"; a number beyond
+    // 64 bits or a text without digits sets the error code.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -157,14 +180,11 @@
             if (value != "true" && value != "false") return fail("bool needs true or false");
             out.Set(key, value == "true");
         } else if (type == "int") {
-            int64_t v = 0;
-            auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-            // The end pointer must reach the end of the text, which refuses "12abc"; a number
-            // beyond 64 bits sets the error code. 3000000000 passes here, though GetInt will later
-            // answer with its fallback.
-            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || value.empty())
-                return fail("int needs a whole number");
-            out.Set(key, v);
+            // 3000000000 and 0xFFFFFFFF pass here, though GetInt will later answer with its
+            // fallback.
+            std::optional<int64_t> v = ParseWholeNumber(value);
+            if (!v) return fail("int needs a whole number");
+            out.Set(key, *v);
         } else if (type == "float") {
             double v = 0;
             std::istringstream s(value);
